The progress line handles tight terminals badly. When the figures do not all fit, the text is chopped at the last column, so a word ends halfway and a number can lose digits and read as a smaller one. The speed and the time left also disappear together, so a large input on an 80-column terminal shows no time left although there is room for it.

Show only whole figures and give up the less useful ones first as the terminal narrows. Keep the time left on its own where the speed no longer fits beside it. The line's width must stay as steady as it is today.

`progressLine` builds one string from the amounts, the percentage, the image count and, in a run that looks inside compressed data, the decompressed bytes. It then decides whether to append the speed and the time left, gives what remains to the bar, and finally applies `substr` to the whole. The only choice it makes about content is that one yes or no on `rateText`. Everything else is either drawn or chopped wherever the last column happens to fall.

The chopping does more harm than an ugly ending. Take an input of 3 MiB, half done, on a terminal of 25 columns. `room` is 24, and the amounts take 21 columns: one blank, ten for the padded done size, three for the slash and its blanks, and seven for "3.0 MiB". The percentage needs five more columns but gets three, so the line ends in "  5" where it should say 50%. A count of images that is cut short misleads in the same way, because its leading digits look like a complete number.

The all-or-nothing choice on the speed and the time left hurts at a very common width. For a 3 GiB input at 80 columns, the count is padded to nine digits and the text comes to 44 characters. The two rate figures add 29, and 79 - 73 - 2 leaves 4 for the bar, one short of `kLeastBar`. Both figures are dropped and the bar grows to 33 columns. A long run is where somebody most wants to know how much longer it takes, and a 33-column bar does not answer that.

Both problems come from treating the text as one block, so I want each figure to be a string of its own that begins with the blanks separating it from its neighbour. Any of them can then be left out without repairing the spacing. The padding widths stay as they are: `doneWidth`, three for the percentage, `countWidth`, ten for the decompressed size, twelve for the speed and thirteen for the time left. Joined in the present order, they give the same text as the present format strings.

With separate strings, the layout becomes a choice among a few forms, the fullest first. I take the first form that is no wider than `room`: everything, then without the decompressed bytes, then without the amounts, then the percentage alone. The same small helper can choose the tail. It is offered the speed with the time left, then the time left alone, and its limit is what remains after the text, the brackets and the least bar. When nothing fits it returns an empty string, which is the right answer in both places.

The order in which figures go needs some thought. The decompressed bytes are a side figure, so they go first. Between the amounts and the image count, I drop the amounts, because the percentage already summarises them while nothing else on the line tells how many images were found. It also frees more columns, since the amounts are usually the wider of the two. In the tail, the time left outlives the speed because it is the figure a person waits on, and at 15 columns it fits in many places where 29 do not.

I considered keeping the cut and only moving it back to the previous blank. That would avoid half words, but a size could still lose its unit, and whatever stands last would always be the first to go, whether or not it matters most. Shortening the labels would be another way, but it changes the line on terminals where it already fits, and I want those to look as they do now wherever the speed and the time left are both shown.

The width has to stay steady from one drawing to the next, since the line is redrawn in place over the previous one. The choice therefore must not depend on the values of the moment. It does not: every candidate is padded to the widest its figures should reach for that input size, and an unknown speed or time left is an empty string padded to the same width. A run picks one form at a given terminal width and keeps it while the figures grow, including when the speed first becomes known.

Today a cut line is exactly `room` characters long. When figures are dropped and the bar fits, the bar takes the freed columns and the line again fills `room`. When there is no space for a bar, the line would come out shorter, so I fill it with blanks to the same length, and only in the case where the full text did not fit. The `std::max` with zero still has to guard the conversion to `std::size_t`, because a reported width of zero makes `room` negative. Below five columns not even the percentage fits, and the line is then all blanks, which is better than a fragment of a number.

Working the examples through the new layout, the 3 GiB input at 80 columns has 79 - 44 - 2 - 5 = 28 columns for the tail. The pair needs 29 and is refused, the time left needs 15 and is taken, and the bar gets 18. The 3 MiB input at 25 columns drops the amounts: the percentage and the count take 20 of the 24 columns, no bar fits, and four blanks follow. The same input looking inside at 60 columns has 66 characters of text for 59 columns, which today ends in "decom". It now drops the decompressed bytes, keeps 41 characters and gains a bar of 16.

The buffers and `snprintf` calls in this function lose their purpose once the figures are strings, and a helper that pads on the left replaces the width specifiers. `std::strlen` goes with them, so `<cstring>` gives way to `<initializer_list>` for the list of forms. `<cstdio>` has to stay for the printing to `stderr`.

A test should pin the three examples above, checking that the time left appears without the speed at 80 columns and that no partial word or number ends a narrow line. It should also compare the line's length for an early, a middle and a last drawing at several widths, with and without decompressed bytes. Widths of zero, one and five are worth including too: the first two must give an empty line, and five leaves exactly enough for the percentage minus one column, so it must give four blanks.

@@ -1,18 +1,39 @@
 /*
  * Draws the progress line and keeps the terminal tidy around it. Progress reports reach changed(),
- * which feeds the rate, limits redrawing and prints what progressLine() lays out. Stops, finishes
- * and notices go through clearBar(), so that other text does not land on a half-drawn bar.
+ * which feeds the rate, limits redrawing and prints what progressLine() lays out: as many whole
+ * figures as the terminal has room for. Stops, finishes and notices go through clearBar(), so that
+ * other text does not land on a half-drawn bar.
  */
 #include "progress_bar.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 
 #include "console.h"
 #include "messages.h"
 
 namespace cli {
+
+namespace {
+
+// The columns `text` takes: one for each byte, as the line's figures are plain ASCII.
+int widthOf(const std::string& text) { return static_cast<int>(text.size()); }
+
+// `text` with blanks before it up to `width` columns; a wider text stays as it is.
+std::string rightAligned(const std::string& text, int width) {
+  return std::string(static_cast<std::size_t>(std::max(width - widthOf(text), 0)), ' ') + text;
+}
+
+// The first of `choices` that takes no more than `room` columns, or "" when none does.
+std::string firstThatFits(std::initializer_list<std::string> choices, int room) {
+  for (const std::string& choice : choices) {
+    if (widthOf(choice) <= room) return choice;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string progressLine(const BarFigures& figures, int columns) {
   const std::int64_t size = std::max<std::int64_t>(figures.size, 0);
@@ -25,44 +46,48 @@
   const int doneWidth = size < 1024 ? static_cast<int>(extract::sizeText(size).size()) : 10;
   // For 1100 bytes the count can reach 100, so it gets three columns.
   const int countWidth = static_cast<int>(std::to_string(size / 11).size());
-  char figuresText[128];
-  std::snprintf(figuresText, sizeof figuresText, " %*s / %s %3d%%  %*lld %s", doneWidth,
-                extract::sizeText(figures.done).c_str(), extract::sizeText(size).c_str(),
-                static_cast<int>(part * 100), countWidth, static_cast<long long>(count),
-                count == 1 ? "image " : "images");
-  std::string text = figuresText;
-  if (figures.decompressed) {
-    char decompressedText[64];
-    std::snprintf(decompressedText, sizeof decompressedText, "  %10s decompressed",
-                  extract::sizeText(*figures.decompressed).c_str());
-    text += decompressedText;
-  }
+  // Each figure begins with the blanks that part it from the one before, so any can be left out.
+  const std::string amounts = " " + rightAligned(extract::sizeText(figures.done), doneWidth) +
+                              " / " + extract::sizeText(size);
+  const std::string percent =
+      " " + rightAligned(std::to_string(static_cast<int>(part * 100)), 3) + "%";
+  const std::string images = "  " + rightAligned(std::to_string(count), countWidth) +
+                             (count == 1 ? " image " : " images");
+  const std::string decompressed =
+      figures.decompressed
+          ? "  " + rightAligned(extract::sizeText(*figures.decompressed), 10) + " decompressed"
+          : "";
   // The speed as "1023.9 KiB/s" at its widest; the time left as "99:59:59 left".
   const std::string rate = figures.bytesPerSecond ? extract::rateText(*figures.bytesPerSecond) : "";
   const std::string left =
       figures.secondsLeft ? extract::shortTimeLeftText(*figures.secondsLeft) : "";
-  char rateText[64];
-  // Unknown figures are empty strings padded to the same widths, so this part takes 29 columns at
-  // the least, known or not.
-  std::snprintf(rateText, sizeof rateText, "  %12s  %13s", rate.c_str(), left.c_str());
+  // Unknown figures are empty strings padded to the same widths, so the speed takes 14 columns and
+  // the time left 15 at the least, known or not.
+  const std::string speed = "  " + rightAligned(rate, 12);
+  const std::string timeLeft = "  " + rightAligned(left, 13);
   // The line stays one column short of the width, so the terminal never wraps it.
   const int room = columns - 1;
   constexpr int kLeastBar = 5;
-  // The 2 is for the brackets. At 80 columns room is 79: a 40-character text leaves 79 - 69 - 2 =
-  // 8 for the bar, so the rate is added; a 45-character text leaves 3, so it is dropped and the
-  // bar gets 32.
-  if (room - static_cast<int>(text.size() + std::strlen(rateText)) - 2 >= kLeastBar) {
-    text += rateText;
-  }
-  const int barWidth = std::min(40, room - static_cast<int>(text.size()) - 2);
+  // Figures are drawn whole or not at all, as a number cut short reads as a smaller one. The
+  // decompressed bytes go first, then the amounts, which the percentage sums up, then the images.
+  const std::string everything = amounts + percent + images + decompressed;
+  std::string text =
+      firstThatFits({everything, amounts + percent + images, percent + images, percent}, room);
+  // The speed and the time left come only where the bar still fits beside them; the 2 is for its
+  // brackets. At 80 columns room is 79: a 40-character text leaves 79 - 40 - 2 - 5 = 32, enough
+  // for both; a 45-character text leaves 27, so the time left stands alone and the bar gets 17.
+  text += firstThatFits({speed + timeLeft, timeLeft}, room - widthOf(text) - 2 - kLeastBar);
+  const int barWidth = std::min(40, room - widthOf(text) - 2);
   std::string line;
   if (barWidth >= kLeastBar) {
     const int filled = static_cast<int>(part * barWidth);
     line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
   }
-  // On a narrow terminal the text is cut; the max keeps a negative room from becoming a huge
-  // length.
-  return (line + text).substr(0, static_cast<std::size_t>(std::max(room, 0)));
+  line += text;
+  // Where figures were left out and no bar took their columns, blanks do, so the line still ends
+  // one column short of the width; the max keeps a negative room from becoming a huge length.
+  if (widthOf(everything) > room) line.resize(static_cast<std::size_t>(std::max(room, 0)), ' ');
+  return line;
 }
 
 bool ProgressBarHost::stopRequested() { return console::stopSignal() != 0; }
